With close to the tray on, closing the window only hides it and the program may run for days. Where the window stood, and whether it was the mini one, reach settings.json only when main returns. If the process is killed before then, for example with the user's session, the next start puts the window back in an old place. Tray settings that one of the page's saves has overwritten can be lost the same way. Both should be stored at each close that only hides the window, and still at a normal exit. What the page and the tray menu do should stay the same.

The window's record is written in exactly one place today. `closedAt` is assigned after `shell::run` returns, and the `keepPlacement` scope exit passes it to `app::storeWindowRecord` once the listener has drained. That was enough while a close ended the program. With close to the tray on, `keepRunningOnClose` returns true, the window is only hidden, and `run` goes on, so nothing about the window's place is written at that moment.

The scope exit runs only if `main` returns. A process that is killed, crashes or is ended from outside runs no destructors. A program sitting in the notification area is the likeliest to end that way, because the user has already closed its window and has no reason to choose Quit before signing out. I have not checked how each shell reacts to the end of a session, but the host should not depend on it.

The tray's settings have a related weakness. Every change is stored at once, and `settingsChanged` makes the scope exit store them again. The second write is needed because a save by the page replaces the document with the records as the page read them at its start, which the comment above `closedAt` explains for the window record. So the immediate write lasts only until the page's next save, and the write that repairs it is again one that a killed process never reaches.

The right moment for an additional write already exists. The shell asks the function given to `setKeepOnClose` after the page has finished its farewell, so the page's last change has normally been saved by then. A record written there comes after that save, just as the one at exit does. The page can wait no longer than the shell's grace period, so a stalled save could still land later; the write at exit remains for that case.

Take a stored placement with x 200, y 150 and a size of 1000 by 700. The user moves the window to x 900 and closes it with close to the tray on, and the process is then killed. Under the present lines settings.json still says x 200, and the next start shows the window there. Under the new lines `keepRunningOnClose` takes `modes.closedAt(shell::placement(window))`, stores it, and the next start uses x 900. The mini window's place and its on state travel in the same record, so they gain equally.

For the tray, suppose `noticeShown` is already true and the page turns `closeToTray` on. The file says true at once, then a save by the page puts back the false it read at its start. The close hides the window, since the value in memory is true, but the present code stores nothing because the notice has been shown. If the process is killed now, the next start reads false and a close ends the program. With the new lines the hiding close stores true again. Only the very first hiding close avoids this today, because showing the notice happens to store the whole of the tray's settings.

I could just call `storeWindowRecord` and `storeTraySettings` inside `keepRunningOnClose`. But then the rule about what to write again after the page's saves would stand in two places, on top of the three places that already set `settingsChanged` and call `storeTraySettings` by hand. Missing one of those steps in a future change would be silent, because the result of the store is discarded. I prefer one small class, `HostSettings`, that owns both records and knows when each has to be written.

`HostSettings` reads the tray's settings when it is made, hands them out through `tray()`, and lets `changeTray` alter them, mark them as changed and store them at once. `setWindow` remembers the record of the last close, and `write` stores the window's record, if there is one, and then the tray's settings, if they have changed. That is the order the scope exit uses now. `TrayHost` keeps only what belongs to the running tray: the handle, the state of the shortcut and `keepOnTop`.

The changed flag must never be cleared after a successful write. It is tempting to reset it, but the page can undo any write except one that follows its last save, and the host cannot tell which save is the last. Leaving it set costs one more small write at each hiding close. Settings that the host has not touched in this run are still not written, so a run that changes nothing about the tray leaves that member alone, as now.

Writing the window's place on every move, or whenever the mini window is turned on or off, would be the other way to survive a kill. The page is active at those moments, so its next save would put the old record back, and moving a window would cause a stream of disk writes. Hiding the window through `toggleShown` is a different path as well: it does not ask the page for its farewell, so there is no settled moment to write at. I keep to the close.

Reading the place while the window is hidden is sound. `shell::placement` is documented to give the place as it was when the window was last shown, and the present code already relies on that after the user has closed the window. `closedAt` on `WindowModes` is const, so calling it at several closes changes nothing in the modes. When there is no tray or close to the tray is off, `keepRunningOnClose` still returns false first, and the record is written once, at exit.

A failed write must not alter what the close does. The results stay discarded as they are today, and the function still returns true, so the window remains hidden and the next close or the exit tries again. The stores happen on the main thread, which is where a change of a tray setting is already stored. The first hiding close stores the tray's settings twice, once for the notice and once with the window's record. That happens once per run at most, and I accept it rather than give `changeTray` a second form.

In `main`, the object has to be made before the scope exit that writes it and before the listener, so that destruction order still puts the final write after the drain. It shares ownership of the same `SettingsStore` that the routes use, which keeps host and page saves in one order. The functions that build the actions take `HostSettings` in place of the store under the same parameter name, so the lambdas that only pass it on to `changeStartAtSignIn` need no change. In `setHotkey` the shortcut is still registered before the choice is stored.

A test should run the host on a temporary folder with close to the tray on and `noticeShown` already true, move the window, close it, kill the process, and check the stored placement. A second case should let the page save an old `tray` member after `closeToTray` was turned on, then close and kill, and expect true in the file. A normal exit should still leave both records correct, and a run that touches no tray setting should leave that member as it was.

@@ -10,7 +10,8 @@
 // messages turn the mini window on and off and the start at sign-in
 // (page_bridge.h), and tell the notification-area clock what to show
 // (tray_bridge.h); with close to the tray on, a close only hides the
-// window, and the tray's Quit ends the program.
+// window, the places are written then too, and the tray's Quit ends the
+// program.
 
 #include <chrono>
 #include <cstdlib>
@@ -90,11 +91,53 @@
   return {zentavo::app::signInEntryFor(settings, *executable)};
 }
 
-// The notification-area clock and what the host keeps of it while it runs.
+// The host's own members of settings.json: the tray's settings and the
+// window's places. A save of the page replaces the whole document, with
+// these members as the page read them at its start, so what the host
+// writes while the page runs may be undone by the page's next save. They
+// are therefore written again each time the page has finished: at a close
+// that only hides the window, after which the process may be ended from
+// outside and never reach its own exit, and at that exit. A member that
+// cannot be written is no reason to fail either one; the next write tries
+// again.
+class HostSettings {
+ public:
+  explicit HostSettings(std::shared_ptr<zentavo::services::SettingsStore> store)
+      : store_(std::move(store)), tray_(zentavo::app::storedTraySettings(*store_)) {}
+
+  const zentavo::app::TraySettings& tray() const { return tray_; }
+
+  // Lets `change` alter the tray's settings, and writes them at once.
+  template <class Change>
+  void changeTray(Change change) {
+    change(tray_);
+    trayChanged_ = true;
+    writeTray();
+  }
+
+  // Takes the window's record as of its latest close, for the next write.
+  void setWindow(const zentavo::app::WindowRecord& closedAt) { window_ = closedAt; }
+
+  // Writes the window's record, if it has closed yet, and the tray's
+  // settings, if they have changed in this run. To be called once the page
+  // has finished.
+  void write() {
+    if (window_) (void)zentavo::app::storeWindowRecord(*store_, *window_);
+    if (trayChanged_) writeTray();
+  }
+
+ private:
+  void writeTray() { (void)zentavo::app::storeTraySettings(*store_, tray_); }
+
+  std::shared_ptr<zentavo::services::SettingsStore> store_;
+  zentavo::app::TraySettings tray_;
+  bool trayChanged_ = false;  // never cleared: a later save of the page may undo a write
+  std::optional<zentavo::app::WindowRecord> window_;
+};
+
+// The notification-area clock and its state while the host runs.
 struct TrayHost {
   zentavo::window::Tray* tray = nullptr;
-  zentavo::app::TraySettings settings;
-  bool settingsChanged = false;  // to be written again after the page's last save
   zentavo::window::HotkeyState hotkeyState = zentavo::window::HotkeyState::off;
   bool keepOnTop = false;
 
@@ -104,15 +147,13 @@
 // Turns the start at sign-in on or off; turning it on turns close to the
 // tray on too.
 zentavo::base::Status changeStartAtSignIn(bool on, const SignIn& signIn, TrayHost& host,
-                                          zentavo::services::SettingsStore& settings) {
+                                          HostSettings& settings) {
   using namespace zentavo;
   base::Status changed = signIn.set(on);
   if (changed && host.available()) {
-    const app::TraySettings after = app::afterStartAtSignIn(host.settings, on);
-    if (after != host.settings) {
-      host.settings = after;
-      host.settingsChanged = true;
-      (void)app::storeTraySettings(settings, host.settings);
+    const app::TraySettings after = app::afterStartAtSignIn(settings.tray(), on);
+    if (after != settings.tray()) {
+      settings.changeTray([&after](app::TraySettings& tray) { tray = after; });
     }
   }
   return changed;
@@ -123,7 +164,7 @@
 zentavo::app::PageBridgeActions bridgeActions(zentavo::window::Window& window,
                                               zentavo::app::WindowModes& modes,
                                               const SignIn& signIn, TrayHost& host,
-                                              zentavo::services::SettingsStore& settings) {
+                                              HostSettings& settings) {
   using namespace zentavo;
   namespace shell = zentavo::window;
   return {
@@ -145,30 +186,23 @@
 
 // What the tray's messages act on: the tray itself and its settings, each
 // change kept in settings.json at once.
-zentavo::app::TrayBridgeActions trayActions(TrayHost& host,
-                                            zentavo::services::SettingsStore& settings) {
-  using namespace zentavo;
-  const auto keep = [&host, &settings] {
-    host.settingsChanged = true;
-    (void)app::storeTraySettings(settings, host.settings);
-  };
+zentavo::app::TrayBridgeActions trayActions(TrayHost& host, HostSettings& settings) {
+  using namespace zentavo;
   return {
       .trayAvailable = [&host] { return host.available(); },
       .show = [&host](window::TrayView view) { window::showInTray(*host.tray, std::move(view)); },
-      .closeToTray = [&host] { return host.settings.closeToTray; },
+      .closeToTray = [&settings] { return settings.tray().closeToTray; },
       .setCloseToTray =
-          [&host, keep](bool on) {
-            host.settings.closeToTray = on;
-            keep();
-          },
-      .hotkey = [&host] { return host.settings.hotkey; },
+          [&settings](bool on) {
+            settings.changeTray([on](app::TraySettings& tray) { tray.closeToTray = on; });
+          },
+      .hotkey = [&settings] { return settings.tray().hotkey; },
       .hotkeyState = [&host] { return host.hotkeyState; },
       .setHotkey =
-          [&host, keep](std::optional<window::Hotkey> hotkey) {
-            host.settings.hotkey = hotkey;
+          [&host, &settings](std::optional<window::Hotkey> hotkey) {
             host.hotkeyState = host.tray != nullptr ? window::setTrayHotkey(*host.tray, hotkey)
                                                     : window::HotkeyState::unavailable;
-            keep();
+            settings.changeTray([&hotkey](app::TraySettings& tray) { tray.hotkey = hotkey; });
           },
   };
 }
@@ -176,8 +210,7 @@
 // What the tray's clicks, menu and shortcut do to the window.
 zentavo::window::TrayCommands trayCommands(zentavo::window::Window& window,
                                            zentavo::app::WindowModes& modes, const SignIn& signIn,
-                                           TrayHost& host,
-                                           zentavo::services::SettingsStore& settings) {
+                                           TrayHost& host, HostSettings& settings) {
   using namespace zentavo;
   namespace shell = zentavo::window;
   return {
@@ -204,16 +237,20 @@
 
 // Asked at each close once the page has finished: with close to the tray
 // on, the window only hides, and the first time a notice says where it
-// went.
-bool keepRunningOnClose(TrayHost& host, zentavo::services::SettingsStore& settings) {
-  using namespace zentavo;
-  if (!host.available() || !host.settings.closeToTray) return false;
-  if (!host.settings.noticeShown) {
-    window::showTrayNotice(*host.tray, window::kHiddenNoticeTitle, window::kHiddenNoticeText);
-    host.settings.noticeShown = true;
-    host.settingsChanged = true;
-    (void)app::storeTraySettings(settings, host.settings);
-  }
+// went. The host's settings are written here as at the exit, which a
+// program left in the tray may never reach.
+bool keepRunningOnClose(const zentavo::window::Window& window,
+                        const zentavo::app::WindowModes& modes, const TrayHost& host,
+                        HostSettings& settings) {
+  using namespace zentavo;
+  namespace shell = zentavo::window;
+  if (!host.available() || !settings.tray().closeToTray) return false;
+  if (!settings.tray().noticeShown) {
+    shell::showTrayNotice(*host.tray, shell::kHiddenNoticeTitle, shell::kHiddenNoticeText);
+    settings.changeTray([](app::TraySettings& tray) { tray.noticeShown = true; });
+  }
+  settings.setWindow(modes.closedAt(shell::placement(window)));
+  settings.write();
   return true;
 }
 
@@ -243,17 +280,12 @@
   auto settings = std::make_shared<services::SettingsStore>(paths.settings);
   auto routes = std::make_shared<const http::RouteTable>(
       app::buildRouteTable(paths.web, paths.assets, app::productServices(settings)));
-  // Set as the window closes, written once the listener below has drained:
-  // after the page's last save, which would otherwise carry the record it
-  // read at its start. A record that cannot be written is no reason to fail
-  // an exit; the next start is then a first one.
-  std::optional<app::WindowRecord> closedAt;
   const SignIn signIn = signInOf(paths.settings);
-  TrayHost trayHost{.settings = app::storedTraySettings(*settings)};
-  const base::ScopeExit keepPlacement([&] {
-    if (closedAt) (void)app::storeWindowRecord(*settings, *closedAt);
-    if (trayHost.settingsChanged) (void)app::storeTraySettings(*settings, trayHost.settings);
-  });
+  HostSettings hostSettings(settings);
+  TrayHost trayHost;
+  // Written once the listener below has drained: after the page's last
+  // save, which would otherwise carry the members it read at its start.
+  const base::ScopeExit writeHostSettings([&] { hostSettings.write(); });
 
   base::Result<http::Listener> listener = http::Listener::open();
   if (!listener) fatal("cannot start local server: ", listener.error().message);
@@ -294,18 +326,19 @@
   }
   if (modes.miniOn()) shell::setTopmost(*window, true);
   // A tray that cannot be made costs only the tray: the window closes then.
-  if (auto tray = shell::createTray(trayCommands(*window, modes, signIn, trayHost, *settings))) {
+  if (auto tray = shell::createTray(trayCommands(*window, modes, signIn, trayHost, hostSettings))) {
     trayHost.tray = *tray;
-    trayHost.hotkeyState = shell::setTrayHotkey(**tray, trayHost.settings.hotkey);
+    trayHost.hotkeyState = shell::setTrayHotkey(**tray, hostSettings.tray().hotkey);
   }
   const base::ScopeExit destroyTray([&] {
     shell::destroyTray(trayHost.tray);
     trayHost.tray = nullptr;
   });
-  shell::setKeepOnClose(*window, [&] { return keepRunningOnClose(trayHost, *settings); });
+  shell::setKeepOnClose(
+      *window, [&] { return keepRunningOnClose(*window, modes, trayHost, hostSettings); });
   shell::setMessageHandler(
-      *window, [actions = bridgeActions(*window, modes, signIn, trayHost, *settings),
-                tray = trayActions(trayHost, *settings)](std::string_view message) {
+      *window, [actions = bridgeActions(*window, modes, signIn, trayHost, hostSettings),
+                tray = trayActions(trayHost, hostSettings)](std::string_view message) {
         if (auto answer = app::answerPageMessage(message, actions)) return answer;
         return app::answerTrayMessage(message, tray);
       });
@@ -321,6 +354,6 @@
   shell::navigate(*window, url);
   shell::dispatch(*window, [window] { shell::applyWindowIcon(*window); });
   shell::run(*window);
-  closedAt = modes.closedAt(shell::placement(*window));
+  hostSettings.setWindow(modes.closedAt(shell::placement(*window)));
   return 0;
 }
